The level graphics test covers less than its opening comment suggests. After the load it counts only the decal, text and fog registrations. After the space is emptied, nothing checks that the spot and directional lights are gone, so a light that stays registered passes unnoticed. No level is loaded into an emptied space, and no level has two suns or two fogs or asks for a negative ray-sample count. Please cover these cases: levels are swapped during play, and stale or competing components would show up as wrong lighting. Keep every existing check.

The test loads one level, runs three updates, checks values, then calls DestroyDefaultEntities and runs one more update. Its comment says each list holds exactly one entry, but the counts under it are for GetDecalComponents, GetTextComponents and GetFogComponents only. The level also places a point light, a billboard, a spot light and a directional light, and their registration counts go unchecked there. If one of those registered twice, these three counts would still pass.

The second half has a similar gap. Once the space is empty, the checks look at GetOctreeList, GetTextList, GetSun and GetFogComponents. The renderer keeps spot lights and directional lights in lists of their own, so an empty octree list says nothing about them. Those two kinds could stay registered after their entity is gone, and the comment "Emptying the space unregisters everything" would still appear to be confirmed.

Take the spot light on the board entity as an example. Suppose its unregistration stopped working. After the extra update, the four present checks would still see an empty octree list, an empty text list, a null sun and no fogs, so the test would pass. With the new check, GetSpotLightComponents().size() gives 1 where 0 is expected, and the test fails with the trace text "space emptied".

I want the same set of counts at three moments: after the load, after the emptying and after a second load. Writing them out three times would invite the lists to drift apart, which is how the present gap could grow again. So the fixture gets ExpectOfEachKind, which takes the expected count and a short text for SCOPED_TRACE. It compares all seven component lists, plus the renderer's spot light, directional light and text lists. The trace matters because a failure inside a shared function otherwise points at the same line for all three calls.

The sun has no list, only a single pointer, so I leave it out of that function and keep its own checks in the test body. I also leave the octree list out of the counts. Its empty check after the destruction stays where it is, but I am not certain enough of what the list holds between frames to assert a number while the level is alive. The component lists already cover the decal, the billboard and the point light at that moment.

Loading the level again into the emptied space is the natural continuation. A game does this when it restarts a level, and it is where leftovers from the first round would show as a count of 2. The object system documents that LoadLevel creates every entity of the file in the space "default", so the second round must give one of each kind again. This step belongs in the existing test, because the loaded font and the emptied space are already there.

That makes the load-and-run sequence something to call twice, so it becomes Play: LoadLevel with the bare file name, then three updates of 0.016 seconds. I keep the number three, because point and spot lights pass their values on only from their second update. WriteAndPlay does the preparation first: it writes the file, adds the resource system and the object system, then calls Play. The order matters, since the resource system scans the working directory while it initialises, and the file has to exist by then.

A second test needs its own level. GraphicsSystem keeps one sun pointer, which a later registration replaces, while every fog is applied each frame and the last registered wins. The current level has one sun and one fog, so neither rule is exercised by it. I add a level with two entities, dawn and dusk, each with a sun and a fog. I could put a second weather entity into the existing level instead, but then the counts of one per kind would no longer hold and one failure would be harder to attribute.

With that level, dawn asks for 32 ray samples and a fog red of 0.75, and dusk asks for -5 samples and a fog red of 0.25. After Play, GetSun must be dusk's component and fogColor.r must be 0.25. SunComponent documents that the count is held between 0 and kMaxRaySamples, so godRaySamples must be 0. The present test reaches only the upper end of that range, with 1000000000 samples, so the lower end gets its first check here. Neither 0.75 nor 0.25 is the component's default of 0.5, so a level value that is not read would be noticed too.

The test then destroys dusk alone, which is where the two rules part. Unregistering the sun clears the pointer, so GetSun must be null, and dawn's sun does not come back. The fog list still holds dawn's entry, so the red channel must return to 0.75. This takes two updates: destruction is processed at the end of a frame, so dusk's fog may still be applied during the first one. Checking after a single update would pin down the order inside the frame, which is not the point here.

With two tests in the file, type registration needs a little care. RegisterEngineTypes runs in the test body today, so this file calls it once per process run. I do not know that a second call is harmless, though it probably is. A static local inside WriteAndPlay keeps it at one call however many tests run here, and the engine still exists when the call happens, as it does now. SetUpTestSuite would also give a single call, but it would run before the fixture creates the engine.

Moving that call has one side effect: the font is now loaded before the engine types are registered, where today it comes after. LoadFont belongs to the renderer and fills its font cache, so it should not depend on reflection. The font still has to be loaded before the level names it, and that order is kept, because WriteAndPlay comes after the LoadFont assertion. The second level has no text, so its test does not need TARSEL_CONTENT_DIR at all.

No existing expectation is weakened. The three counts of one and the empty fog list are now made through ExpectOfEachKind with 1 and 0, and the other checks around them stay as they are. Two things rest on documented behaviour: entities of a level are created in file order, and a component registers when it is initialised. If the object system ever initialised entities in another order, the dusk checks would fail, and I think that is right, because level authors rely on the later entry winning.

@@ -28,7 +28,8 @@
 // TARSEL_CONTENT_DIR, adds a resource system and an object system to "default", loads the level
 // and runs three updates. Each component is then read back through its getters and the graphics
 // system's lists. Finally the space's entities are destroyed and one more update must leave those
-// lists empty. The weather entity carries the hostile values: a NaN height, an infinite scale, a
+// lists empty, and the same level loaded again must fill them as at first. The weather entity
+// carries the hostile values: a NaN height, an infinite scale, a
 // 180 field of view, a near plane beyond the far plane and a huge ray-sample count.
 const char* kLevel = R"(<level>
   <lamp><components>
@@ -65,23 +66,55 @@
 protected:
     tarsel::test::TempDir dir;
     tarsel::test::WorkingDirectory cwd{dir.Path()};
+    ObjectSystem* objects = nullptr;
+
+    // Writes the level, adds a resource system, whose first scan finds the file, and an object
+    // system to "default", then plays the level. Called once per test.
+    void WriteAndPlay(const char* level)
+    {
+        // One registration for the process, however many tests of this fixture run in it.
+        [[maybe_unused]] static const bool registered = (RegisterEngineTypes(), true);
+        dir.Write("levels/graphics.ql", level);
+        engine->AddSystem(ResourceSystem::ID, new ResourceSystem, "default");
+        objects = static_cast<ObjectSystem*>(engine->AddSystem(ObjectSystem::ID, new ObjectSystem, "default"));
+        Play();
+    }
+
+    // LoadLevel gets the bare name; the file was written under levels/ of the working directory.
+    void Play()
+    {
+        objects->LoadLevel("graphics.ql");
+        for (int frame = 0; frame < 3; ++frame)
+            engine->Update(0.016f);
+    }
+
+    // Each kind that kLevel places is registered count times. The sun has no list; the tests
+    // check it themselves.
+    void ExpectOfEachKind(unsigned count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graphics->GetDecalComponents().size(), count);
+        EXPECT_EQ(graphics->GetPointLightComponents().size(), count);
+        EXPECT_EQ(graphics->GetBillboardedQuadComponents().size(), count);
+        EXPECT_EQ(graphics->GetSpotLightComponents().size(), count);
+        EXPECT_EQ(graphics->GetDirectionalLightComponents().size(), count);
+        EXPECT_EQ(graphics->GetTextComponents().size(), count);
+        EXPECT_EQ(graphics->GetFogComponents().size(), count);
+        // The renderer's own lists of the kinds that it keeps outside the octree.
+        EXPECT_EQ(graphics->GetSpotLightList().size(), count);
+        EXPECT_EQ(graphics->GetDirectionalLightList().size(), count);
+        EXPECT_EQ(graphics->GetTextList().size(), count);
+    }
 };
 
 TEST_F(LevelGraphicsTest, ALevelPlacesEveryKindAndTheFramesRun)
 {
-    RegisterEngineTypes();
     // The font is loaded by full path before the level names it only as font_64.bff; without the
     // variable the test stops.
     const char* content = std::getenv("TARSEL_CONTENT_DIR");
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(graphics->LoadFont((std::filesystem::path(content) / "fonts" / "font_64.bff").string()));
-    dir.Write("levels/graphics.ql", kLevel);
-    engine->AddSystem(ResourceSystem::ID, new ResourceSystem, "default");
-    auto* objects = static_cast<ObjectSystem*>(engine->AddSystem(ObjectSystem::ID, new ObjectSystem, "default"));
-    // LoadLevel gets the bare name; the file was written under levels/ of the working directory.
-    objects->LoadLevel("graphics.ql");
-    for (int frame = 0; frame < 3; ++frame)
-        engine->Update(0.016f);
+    WriteAndPlay(kLevel);
 
     Entity* lamp = engine->GetEntity("lamp", "default");
     ASSERT_NE(lamp, nullptr);
@@ -124,9 +157,7 @@
     EXPECT_EQ(graphics->GetSettings().godRaySamples, SunComponent::kMaxRaySamples);
     EXPECT_NE(graphics->GetSun(), nullptr);
     // Each list holds exactly one entry, the level's single component of that kind.
-    EXPECT_EQ(graphics->GetDecalComponents().size(), 1u);
-    EXPECT_EQ(graphics->GetTextComponents().size(), 1u);
-    EXPECT_EQ(graphics->GetFogComponents().size(), 1u);
+    ExpectOfEachKind(1, "level loaded");
 
     // Emptying the space unregisters everything.
     engine->DestroyDefaultEntities();
@@ -135,7 +166,52 @@
     EXPECT_TRUE(graphics->GetOctreeList().empty());
     EXPECT_TRUE(graphics->GetTextList().empty());
     EXPECT_EQ(graphics->GetSun(), nullptr);
-    EXPECT_TRUE(graphics->GetFogComponents().empty());
+    ExpectOfEachKind(0, "space emptied");
+
+    // The emptied space takes the same level again, with nothing left over from the first time.
+    Play();
+    ExpectOfEachKind(1, "level loaded again");
+    EXPECT_NE(graphics->GetSun(), nullptr);
+}
+
+// Two entities that compete for the one sun and the one fog setting; the later one also asks for
+// a negative ray-sample count.
+const char* kRivalLevel = R"(<level>
+  <dawn><components>
+    <Transform3D><m_y><float value="5"/></m_y></Transform3D>
+    <SunComponent><m_direction><Vec4><y><float value="-1"/></y></Vec4></m_direction>
+      <m_raySamples><int value="32"/></m_raySamples></SunComponent>
+    <FogComponent><m_color><Vec4><x><float value="0.75"/></x></Vec4></m_color></FogComponent>
+  </components></dawn>
+  <dusk><components>
+    <Transform3D><m_y><float value="5"/></m_y></Transform3D>
+    <SunComponent><m_direction><Vec4><y><float value="-1"/></y></Vec4></m_direction>
+      <m_raySamples><int value="-5"/></m_raySamples></SunComponent>
+    <FogComponent><m_color><Vec4><x><float value="0.25"/></x></Vec4></m_color></FogComponent>
+  </components></dusk>
+</level>
+)";
+
+TEST_F(LevelGraphicsTest, TheLastSunAndFogOfALevelWin)
+{
+    WriteAndPlay(kRivalLevel);
+    Entity* dusk = engine->GetEntity("dusk", "default");
+    ASSERT_NE(dusk, nullptr);
+    ASSERT_NE(graphics->GetSun(), nullptr);
+    EXPECT_EQ(graphics->GetSun(), dusk->GetComponent<SunComponent>());
+    // The negative count is held at 0, and dawn's 32 does not replace it.
+    EXPECT_EQ(graphics->GetSettings().godRaySamples, 0);
+    EXPECT_EQ(graphics->GetFogComponents().size(), 2u);
+    EXPECT_FLOAT_EQ(graphics->GetSettings().fogColor.r, 0.25f);
+
+    // dusk goes at the end of the first update; the second applies the only fog left, dawn's.
+    // The sun is a single place, so dawn's does not come back.
+    engine->DestroyEntity("dusk", "default");
+    engine->Update(0.016f);
+    engine->Update(0.016f);
+    EXPECT_EQ(graphics->GetSun(), nullptr);
+    EXPECT_EQ(graphics->GetFogComponents().size(), 1u);
+    EXPECT_FLOAT_EQ(graphics->GetSettings().fogColor.r, 0.75f);
 }
 
 } // namespace
